The spreadsheet tests describe their coverage as typed values, array fills, moving formulas, addresses, comments, sheets and names. Several range operations that add-in code can rely on are missing from that list: array formulas, deleting rows, pasting copied values, and finding dependents and precedents. A regression there, such as a moved formula pointing at the wrong cell or a paste that keeps the formula, would go unnoticed. Please cover these operations, including the cases they refuse, along with the formula check, resizing, whole columns and the list of stored cells. Existing checks must stay as they are.

The opening comment of this test file lists what it exercises: typed values, arrays filling ranges, moving formulas, addresses and navigation, comments, sheets, names, document properties, macros and command bar controls. Array formulas, row deletion, pasting values and dependency queries are not in that list. These are the range operations that change many cells at once or follow links between cells, so mistakes in them are easy to make and hard to notice.

The contract for these operations is already written down. Range documents that deleteRows moves the cells below up, that pasteSpecialValues writes constants, that setFormulaArray enters one formula over the whole first area, and that dependents and precedents work at all levels. I therefore only need to turn those statements into checks, and I should not expect anything they leave open.

Row deletion deserves the most care, because it treats three kinds of reference differently. A moved formula keeps its R1C1 text, so a relative reference follows the cells that moved with it and an absolute one stays at its address. A formula above the deleted rows is not adjusted at all. One small sheet can show all three cases side by side.

Take A1:A5 holding 1 to 5, with "=A5*10" in B5, "=$A$3*10" in C5 and "=A3*10" in D1. After rows 2 and 3 are deleted, B3 should read "=A3*10", C3 should still read "=$A$3*10" and D1 should still read "=A3*10". All three then give 50, because A3 now holds the former A5. With the present tests, an implementation that shifted the absolute reference to $A$1 would not be caught by the reference checks around B1:B3, since those only enter formulas and never delete a row.

The same deletion can also cover the failing reference. A formula "=A1*10" in E5 refers four rows up, and from row 3 that leaves the sheet, so the formula becomes "=#REF!" and its value is the Ref error. I call calculateFull before reading the values. The test is about where the references point, and I do not want it to depend on which cells the deletion marks for recalculation, which Range does not state.

Array formulas belong with row deletion because the two meet in a refusal. Deleting row 2 while an array formula covers C1:C3 must raise 1004 and leave the sheet alone, whereas deleting rows 1 to 3 contains the whole array and is allowed. Writing to C2 alone is refused with the same number. After the refusals I read A2 and C2 again, because an error number alone would not reveal a half-done deletion.

Pasting needs two tests, since it has two separate concerns: what is pasted and where it lands. For the first, A1 holds 2 and A2 holds "=A1*3" when the range is copied, and A1 then becomes 5 before the paste. The paste must give 5 and 15, not 2 and 6, because the range is read at the time of pasting. Once A1 becomes 1, C2 must still give 15, which shows that it is a constant, and its number format "0.00" must survive.

For the second concern, the size of the target decides the result. A two-row source repeats in C1:C4, but E1:E3 has three rows, so the source goes in once at the top. I put a text in E3 beforehand, because an empty cell would not distinguish "left alone" from "cleared". A paste with an empty clipboard and a paste of a copied range with two areas both raise 1004, and both are checked.

For dependents and precedents, a chain of A1, B1 and C1 is enough to tell direct links from all levels. I check the count and that C1 is among the dependents of A1, but not the address of the two-cell result, because the documentation does not say whether adjacent cells are joined into one area. A single-cell result has only one possible address, so there I compare it directly. The ends of the chain raise 1004, and replacing the formula in C1 with a constant must leave B1 without dependents.

The existing names test already shows that B1 recalculates when a cell behind Prices changes. It is natural to ask there for the dependents of A2 and expect B1. This pins the query to the same rule that recalculation follows, with no new setup. In the same way, the comments test can show that a comment moves up with its cell and that the comment of a deleted row disappears.

The smaller queries fit beside checks that already prepare the right cells. The formula test has constants in A1:A3 and formulas in B1:B3, so hasFormula can be asked for True, False and the mixed Null without more setup. The navigation test already has a three-row, two-column range for resize, and later exactly five cells with values for storedCellList. In a request for A1:Z1000, those five must come back row by row, starting at B2 and ending at D4.

Filling a column needs some help. As the existing tests use it, Array::vector produces a row that is repeated down the range, so several different values down a column require a matrix with one column. Building that matrix by hand in three tests would bury their point, so I prefer a small helper next to the fixture that takes the items from top to bottom. It needs the initializer_list header. An alternative would be one setValue call per cell, but that is longer and makes the starting sheet harder to read.

Numeric kinds need attention, because Variant equality compares kind as well as value. Where a value was written as an integer and is read back unchanged, I compare it with an integer Variant, as the neighbouring tests do. Where it has passed through an array formula or a paste, I compare it through toDouble, because the documentation promises the value there but not its kind.

Finally, the opening comment has to stay true. Its list of coverage must gain the new subjects. Its last sentence says that ranges kept after their sheet is gone are used once more, which no longer fits when the range of the removed sheet is also asked to delete rows, so "again" is the accurate word. That extra call only has to fail: like the check next to it, it expects a nonzero error number and not a particular one.

@@ -1,12 +1,15 @@
 /*
  * Exercises the spreadsheet object model in memory: each test gets a new application, one added
  * workbook and that workbook's first worksheet from the fixture. It covers how typed values are
- * read, how arrays fill ranges, moving formulas, addresses and navigation, comments, sheets,
- * names, document properties, macros and command bar controls. Refused operations are checked
- * through errorNumberOf, mostly giving 1004, with 5 for a duplicate document property. Ranges kept
- * after their sheet or workbook is gone are used once more to show they then fail.
+ * read, how arrays fill ranges, moving formulas, addresses and navigation, array formulas, deleting
+ * rows, pasting values, dependents and precedents, comments, sheets, names, document properties,
+ * macros and command bar controls. Refused operations are checked through errorNumberOf, mostly
+ * giving 1004, with 5 for a duplicate document property. Ranges kept after their sheet or workbook
+ * is gone are used again to show they then fail.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/Errors.h"
 
@@ -29,6 +32,14 @@
     WorkbookPtr book = app->workbooks().add();
     WorksheetPtr sheet = book->sheet(1);
 };
+
+// A matrix of one column holding the items from top to bottom; Array::vector would fill a row.
+Array columnOf(std::initializer_list<Variant> items) {
+    Array result = Array::matrix(static_cast<long>(items.size()), 1);
+    long row = 0;
+    for (const Variant& item : items) result(++row, 1) = item;
+    return result;
+}
 
 }  // namespace
 
@@ -87,6 +98,10 @@
     sheet->range("B1:B3")->setFormula("=A1*2");
     EXPECT_EQ(sheet->range("B3")->formula(), Variant("=A3*2"));
     EXPECT_EQ(sheet->range("B3")->formulaR1C1(), Variant("=RC[-1]*2"));
+    // hasFormula is True or False when the cells agree; A1:B3 mixes constants and formulas.
+    EXPECT_EQ(sheet->range("B1:B3")->hasFormula(), Variant(true));
+    EXPECT_EQ(sheet->range("A1:A3")->hasFormula(), Variant(false));
+    EXPECT_EQ(sheet->range("A1:B3")->hasFormula(), Variant::null());
     // From C2, R[-1]C[-1] is B1 and R1C1 is the absolute $A$1; B1 is 5*2=10, plus 5 gives 15.
     sheet->range("C2")->setFormulaR1C1("=R[-1]C[-1]+R1C1");
     EXPECT_EQ(sheet->range("C2")->formula(), Variant("=B1+$A$1"));
@@ -130,14 +145,134 @@
     EXPECT_EQ(sheet->range("A1,C3:D3")->cellList().size(), 3u);
     EXPECT_EQ(sheet->range("A1,C3:D3")->cellList()[2]->address(), "$D$3");
     EXPECT_EQ(sheet->range("B2")->entireRow()->address(), "$2:$2");
+    EXPECT_EQ(sheet->range("B2")->entireColumn()->address(), "$B:$B");
+    // resize keeps the first cell and takes the new numbers of rows and columns.
+    EXPECT_EQ(r->resize(1, 4)->address(), "$B$2:$E$2");
 
     sheet->range("B2:C3")->setValue(1);
     sheet->range("D4")->setValue(1);  // touches diagonally
     // The current region also takes in cells touching only at a corner, so D4 joins B2:C3.
     EXPECT_EQ(sheet->range("B2")->currentRegion()->address(), "$B$2:$D$4");
     EXPECT_EQ(sheet->usedRange()->address(), "$B$2:$D$4");
+    // Of the 26,000 cells in the range only the five holding a value are listed, row by row.
+    const auto stored = sheet->range("A1:Z1000")->storedCellList();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.front()->address(), "$B$2");
+    EXPECT_EQ(stored[2]->address(), "$B$3");
+    EXPECT_EQ(stored.back()->address(), "$D$4");
     EXPECT_EQ(app->intersect(sheet->range("A1:C3"), sheet->range("B2:D4"))->address(), "$B$2:$C$3");
     EXPECT_EQ(app->intersect(sheet->range("A1"), sheet->range("B2")), nullptr);
+}
+
+TEST_F(SheetTest, ArrayFormulasAreKeptWhole) {
+    sheet->range("A1:A3")->setValue(columnOf({1, 2, 3}));
+    // One formula covers C1:C3, and each cell shows its own element of the result.
+    auto whole = sheet->range("C1:C3");
+    whole->setFormulaArray("=A1:A3*2");
+    EXPECT_TRUE(whole->hasArray());
+    EXPECT_EQ(sheet->range("C2")->formulaArray(), "=A1:A3*2");
+    EXPECT_FALSE(sheet->range("A1")->hasArray());
+    EXPECT_EQ(sheet->range("A1")->formulaArray(), "");
+    EXPECT_DOUBLE_EQ(sheet->range("C1")->value().toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(sheet->range("C3")->value().toDouble(), 6.0);
+
+    // Neither a write to one of its cells nor the deletion of one of its rows may cut the array.
+    EXPECT_EQ(errorNumberOf([&] { sheet->range("C2")->setValue(9); }), 1004);
+    EXPECT_EQ(errorNumberOf([&] { sheet->range("A2")->deleteRows(); }), 1004);
+    EXPECT_EQ(sheet->range("A2")->value(), Variant(2));
+    EXPECT_DOUBLE_EQ(sheet->range("C2")->value().toDouble(), 4.0);
+
+    // Rows 1 to 3 contain the whole array, so they can go.
+    sheet->range("A1:A3")->deleteRows();
+    EXPECT_FALSE(sheet->range("C1")->hasArray());
+    EXPECT_TRUE(sheet->range("C1")->value().isEmpty());
+}
+
+TEST_F(SheetTest, DeletedRowsMoveTheCellsBelowUp) {
+    sheet->range("A1:A5")->setValue(columnOf({1, 2, 3, 4, 5}));
+    sheet->range("B5")->setFormula("=A5*10");
+    sheet->range("C5")->setFormula("=$A$3*10");
+    sheet->range("D1")->setFormula("=A3*10");
+    sheet->range("E5")->setFormula("=A1*10");
+    // Whole rows go although only column A is named: rows 4 and 5 become rows 2 and 3.
+    sheet->range("A2:A3")->deleteRows();
+    app->calculateFull();
+    EXPECT_EQ(sheet->range("A1")->value(), Variant(1));
+    EXPECT_EQ(sheet->range("A2")->value(), Variant(4));
+    EXPECT_EQ(sheet->range("A3")->value(), Variant(5));
+    EXPECT_TRUE(sheet->range("A4")->value().isEmpty());
+    EXPECT_TRUE(sheet->range("B5")->value().isEmpty());
+    // A relative reference follows the cell that moved along with the formula.
+    EXPECT_EQ(sheet->range("B3")->formula(), Variant("=A3*10"));
+    EXPECT_DOUBLE_EQ(sheet->range("B3")->value().toDouble(), 50.0);
+    // An absolute reference stays at its address, where the former A5 now is.
+    EXPECT_EQ(sheet->range("C3")->formula(), Variant("=$A$3*10"));
+    EXPECT_DOUBLE_EQ(sheet->range("C3")->value().toDouble(), 50.0);
+    // A formula that did not move is not adjusted.
+    EXPECT_EQ(sheet->range("D1")->formula(), Variant("=A3*10"));
+    EXPECT_DOUBLE_EQ(sheet->range("D1")->value().toDouble(), 50.0);
+    // Four rows above row 3 there is no cell any more.
+    EXPECT_EQ(sheet->range("E3")->formula(), Variant("=#REF!"));
+    EXPECT_EQ(sheet->range("E3")->value(), Variant(CellError::Ref));
+}
+
+TEST_F(SheetTest, PastedValuesAreConstants) {
+    EXPECT_EQ(app->clipboardRange(), nullptr);
+    EXPECT_EQ(errorNumberOf([&] { sheet->range("C1")->pasteSpecialValues(); }), 1004);
+    sheet->range("A1")->setValue(2);
+    sheet->range("A2")->setFormula("=A1*3");
+    sheet->range("C2")->setNumberFormat("0.00");
+    sheet->range("A1:A2")->copy();
+    ASSERT_NE(app->clipboardRange(), nullptr);
+    EXPECT_EQ(app->clipboardRange()->address(), "$A$1:$A$2");
+    // The copied range is read when it is pasted, so the paste gives 5 and 15, not 2 and 6.
+    sheet->range("A1")->setValue(5);
+    sheet->range("C1")->pasteSpecialValues();  // one cell takes the size of the copied range
+    EXPECT_DOUBLE_EQ(sheet->range("C1")->value().toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(sheet->range("C2")->value().toDouble(), 15.0);
+    EXPECT_EQ(sheet->range("C1:C2")->hasFormula(), Variant(false));
+    EXPECT_EQ(sheet->range("C2")->numberFormat(), "0.00");
+    // The source recalculates, the pasted constant does not.
+    sheet->range("A1")->setValue(1);
+    EXPECT_DOUBLE_EQ(sheet->range("A2")->value().toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(sheet->range("C2")->value().toDouble(), 15.0);
+}
+
+TEST_F(SheetTest, PastedValuesFitTheTarget) {
+    sheet->range("A1:A2")->setValue(columnOf({1, 2}));
+    sheet->range("A1:A2")->copy();
+    // Four rows are a multiple of two, so the copied cells are repeated.
+    sheet->range("C1:C4")->pasteSpecialValues();
+    EXPECT_DOUBLE_EQ(sheet->range("C3")->value().toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(sheet->range("C4")->value().toDouble(), 2.0);
+    // Three rows are not, so they are pasted once and E3 keeps its text.
+    sheet->range("E3")->setValue("kept");
+    sheet->range("E1:E3")->pasteSpecialValues();
+    EXPECT_DOUBLE_EQ(sheet->range("E2")->value().toDouble(), 2.0);
+    EXPECT_EQ(sheet->range("E3")->value(), Variant("kept"));
+    // A range of several areas can be copied but not pasted.
+    sheet->range("A1,C3")->copy();
+    EXPECT_EQ(errorNumberOf([&] { sheet->range("G1")->pasteSpecialValues(); }), 1004);
+    EXPECT_TRUE(sheet->range("G1")->value().isEmpty());
+}
+
+TEST_F(SheetTest, DependentsAndPrecedentsReachAllLevels) {
+    sheet->range("A1")->setValue(1);
+    sheet->range("B1")->setFormula("=A1+1");
+    sheet->range("C1")->setFormula("=B1+1");
+    // C1 uses A1 only by way of B1, yet counts among its dependents.
+    auto dependents = sheet->range("A1")->dependents();
+    EXPECT_EQ(dependents->count(), 2);
+    EXPECT_NE(app->intersect(dependents, sheet->range("C1")), nullptr);
+    EXPECT_EQ(sheet->range("B1")->dependents()->address(), "$C$1");
+    EXPECT_EQ(sheet->range("C1")->precedents()->count(), 2);
+    EXPECT_EQ(sheet->range("B1")->precedents()->address(), "$A$1");
+    // Both ends of the chain have no cells to give.
+    EXPECT_EQ(errorNumberOf([&] { sheet->range("C1")->dependents(); }), 1004);
+    EXPECT_EQ(errorNumberOf([&] { sheet->range("A1")->precedents(); }), 1004);
+    // With a constant in C1 nothing depends on B1 any more.
+    sheet->range("C1")->setValue(9);
+    EXPECT_EQ(errorNumberOf([&] { sheet->range("B1")->dependents(); }), 1004);
 }
 
 TEST_F(SheetTest, Comments) {
@@ -155,6 +290,13 @@
     EXPECT_NE(sheet->range("B2")->comment(), nullptr);
     sheet->range("A1:B2")->clearComments();
     EXPECT_TRUE(sheet->comments().empty());
+    // A deleted row takes its comment with it; a comment below moves up with its cell.
+    sheet->range("A1")->addComment("deleted");
+    sheet->range("A3")->addComment("moved");
+    sheet->range("A1")->deleteRows();
+    ASSERT_EQ(sheet->comments().size(), 1u);
+    ASSERT_NE(sheet->range("A2")->comment(), nullptr);
+    EXPECT_EQ(sheet->range("A2")->comment()->text(), "moved");
 }
 
 TEST_F(SheetTest, SheetsAndWorkbooks) {
@@ -173,6 +315,7 @@
     auto onThird = third->range("A1");
     third->remove();
     EXPECT_NE(errorNumberOf([&] { onThird->setFormula("=Sheet1!A1"); }), 0);  // the range went with its sheet
+    EXPECT_NE(errorNumberOf([&] { onThird->deleteRows(); }), 0);
 
     // An attached add-in is not counted and does not become active, yet item still finds it by
     // name in any case.
@@ -199,6 +342,8 @@
     sheet->range("A1")->setValue(10);
     // B1 recomputes from the cells behind Prices: 10+2 gives 12.
     EXPECT_EQ(sheet->range("B1")->value(), Variant(12.0));  // names are precedents too
+    // The dependents of a cell behind the name include the formula that uses the name.
+    EXPECT_EQ(sheet->range("A2")->dependents()->address(), "$B$1");
     EXPECT_EQ(book->names().item("PRICES")->refersToRange()->address(), "$A$1:$A$2");
     // A name spelled like a cell address is refused.
     EXPECT_EQ(errorNumberOf([&] { book->names().add("A1", "=1"); }), 1004);
